`Builder::build` always sizes the runtime from the machine: one worker per hardware thread with a floor of 2, and at most 64 blocking threads. Someone who wants a small footprint on a large shared machine, or wants to reproduce a scheduling problem with few threads, has to rebuild the program. Let `PLATFORM_WORKER_THREADS` and `PLATFORM_BLOCKING_THREADS` set the two counts for one run. If a variable is unset or empty, today's default stands. Accept 2 to 1024 workers and 1 to 1024 blocking threads. Any other value should make `build` return an error that names the variable and leaves the builder's contents in place.

The runtime is created in a single statement inside `build`. Its worker count is `std::max(2u, std::thread::hardware_concurrency())`, and its second argument is the constant `MAX_BLOCKING_THREADS`, which is 64. Neither number can be influenced from outside, so the machine and the source text decide everything.

That is a sensible default, but it is awkward in two situations. On a large shared machine with 64 hardware threads, an application that mostly waits for its user still gets 64 workers. When I want to study an ordering problem between tasks, I would like to run with 2 or 3 workers, and today that means changing the source and rebuilding.

I want a setting that belongs to one run, so environment variables fit better than a new builder method. A builder method would fix the numbers at compile time again unless each program added its own way of passing them in, and it would also widen the public interface. The application settings in the context are another candidate, but they describe the product rather than the machine it happens to run on. Existing callers, such as the test helpers that call `builder.build` with a context, keep compiling without any change.

The two counts get separate variables, because they answer different questions. Workers govern how much runs in parallel, while the blocking limit governs how many threads may sit in blocking calls. Setting one must not disturb the other. On a machine with 8 hardware threads, `PLATFORM_WORKER_THREADS=3` has no effect under the present lines, and the runtime gets 8 and 64. Under the new lines it gets 3 and 64. With only `PLATFORM_BLOCKING_THREADS=16` set, the same machine gives 8 and 16.

The present comment says that the floor keeps at least 2 workers, and I take that as a deliberate property. An explicit setting should therefore not get below it, so 1 worker is refused instead of being quietly raised to 2. Raising it silently would mislead exactly the person who is trying to reproduce something with a known thread count. For blocking threads no floor is stated, so I accept anything from 1. Whether some plug-in holds a blocking thread for its whole life, and so needs more than one, still has to be checked. The default of 64 is unaffected by that question.

An upper bound is useful too, because a slip such as an extra few digits would otherwise ask the system for a huge number of threads and fail somewhere far from the cause. I choose 1024 for both variables. The bound applies only to values that come from the environment. The computed default is not clamped, so a machine that reports more than 1024 hardware threads still gets the worker count it gets now.

Parsing uses `std::from_chars`, and the whole text has to be consumed. That rejects `8x`, `-4`, `+8`, a leading space and a number too large for `unsigned`, without depending on the locale. `strtoul` would be a poor choice here, since it accepts a minus sign and wraps the value around, and it stops at trailing text unless the end pointer is checked as well. An unset variable and an empty one both mean that there is no setting, because an empty value is a common way to neutralise a variable in a launch script.

A bad value could also be ignored in favour of the default, but then the user would believe that the setting is in force. `build` already returns `std::expected<App, std::string>`, so an error has a natural way out. With `PLATFORM_WORKER_THREADS=1`, the present lines carry on with the hardware count. The new lines make `build` return `RuntimeInitialization("PLATFORM_WORKER_THREADS", "expected a whole number from 2 to 1024, got '1'")`. The text contains the variable, the accepted range and the rejected value, which is enough to correct it. If both variables are wrong, the worker variable is reported first and the other one shows up on the next attempt, which I find acceptable.

The position of the check matters. `build` moves `m_backend` out of the builder right after it creates the core, and the handler and the setup hook follow. If the counts were read at the point where the runtime is constructed, a bad value would return an error from a builder that has already lost its backend. I therefore read both counts as the first step, before the core exists. The `context` argument is taken by value, so it is consumed by a failed call in any case, but the builder itself stays whole and can be used again.

I split the work into two small functions in the unnamed namespace. One reads a single variable against its minimum and answers an empty optional when there is no setting. The other combines both variables with the defaults and returns a pair of named counts. The worker count stays `unsigned` and the blocking limit stays `std::size_t`, so the `Runtime` constructor receives the same types as today. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, and I include `<algorithm>` explicitly because `std::max` comes from there.

Two comments need attention. The one on `MAX_BLOCKING_THREADS` says that the constant is what gets passed to the `Runtime`, which becomes true only for the default. The explanation that `hardware_concurrency` may answer 0 moves along with the expression it describes. The overview at the top should mention the variables, since a reader looking for run-time switches probably starts there. Processes started by the application normally inherit its environment, so a child built on the same framework would pick up the same counts. That seems reasonable for a per-run setting.

A test should pin down that `build` fails for `1`, `0`, `1025`, `8x` and `-4` in the worker variable, with the variable's name in the error, and that a second `build` on the same builder succeeds once the variable is cleared. It should also show that `2` and `1024` succeed, that an empty value behaves like an unset one, and that `1` is accepted for blocking threads. Such tests have to restore the environment afterwards, because the variables are shared by the whole test process.

@@ -5,14 +5,20 @@
  * the core to the backend's loop, which calls back into `launch`, `emit` and
  * `handle_page_message`. `AppHandle` and `Window` are thin views on that same core: they forward
  * to the backend, or read the core's fields, with the menu guarded by `menu_mutex`.
+ *
+ * The environment variables PLATFORM_WORKER_THREADS and PLATFORM_BLOCKING_THREADS set the
+ * runtime's thread counts for one run; `build` refuses values outside their ranges.
  */
 #include "platform/app.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/app_core.hpp"
@@ -23,8 +29,19 @@
 namespace platform {
 namespace {
 
-// Passed as the Runtime's second constructor argument in `build`, next to the worker count.
+// The default for the Runtime's second constructor argument in `build`, next to the worker count.
 constexpr std::size_t MAX_BLOCKING_THREADS = 64;
+
+// The environment variables that replace the default thread counts for one run.
+constexpr const char* WORKER_THREADS_VARIABLE = "PLATFORM_WORKER_THREADS";
+constexpr const char* BLOCKING_THREADS_VARIABLE = "PLATFORM_BLOCKING_THREADS";
+
+// The floor for workers holds for the default and for a configured count alike.
+constexpr unsigned MIN_WORKER_THREADS = 2;
+constexpr unsigned MIN_BLOCKING_THREADS = 1;
+// The upper bound of both variables, so that a mistyped number does not ask for a flood of
+// threads. The default worker count is not clamped to it.
+constexpr unsigned MAX_CONFIGURED_THREADS = 1024;
 
 // Asks the system user database for the current user's entry. When sysconf reports no limit (it
 // returns -1), the buffer falls back to 16384 bytes. It answers nothing on a lookup error, on a
@@ -38,6 +55,25 @@
         found->pw_dir == nullptr || found->pw_dir[0] == '\0')
         return std::nullopt;
     return std::string(found->pw_dir);
+}
+
+// Reads a thread count from the environment variable `name`. It answers an empty optional when the
+// variable is unset or empty. Anything but a plain decimal number from `minimum` to
+// MAX_CONFIGURED_THREADS is an error that names the variable.
+std::expected<std::optional<unsigned>, std::string> thread_count_from_environment(const char* name,
+                                                                                  unsigned minimum) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return std::nullopt;
+    std::string_view value(text);
+    const char* value_end = value.data() + value.size();
+    unsigned count = 0;
+    auto [parsed_end, fault] = std::from_chars(value.data(), value_end, count);
+    if (fault != std::errc{} || parsed_end != value_end || count < minimum || count > MAX_CONFIGURED_THREADS) {
+        return std::unexpected("RuntimeInitialization(\"" + std::string(name) +
+                               "\", \"expected a whole number from " + std::to_string(minimum) + " to " +
+                               std::to_string(MAX_CONFIGURED_THREADS) + ", got '" + std::string(value) + "'\")");
+    }
+    return count;
 }
 
 // The menu that stands until the program installs its own.
@@ -53,6 +89,24 @@
                  {K::Paste, "Paste"}, {K::SelectAll, "Select All"}}},
         Submenu{"Window", true, {{K::Minimize, "Minimize"}, {K::CloseWindow, "Close Window"}}},
     }};
+}
+
+// The two thread counts that `build` hands to the Runtime.
+struct RuntimeThreadCounts {
+    unsigned workers;
+    std::size_t blocking_threads;
+};
+
+// Each count comes from its environment variable, or from the default when there is no setting.
+std::expected<RuntimeThreadCounts, std::string> runtime_thread_counts() {
+    auto workers = thread_count_from_environment(WORKER_THREADS_VARIABLE, MIN_WORKER_THREADS);
+    if (!workers) return std::unexpected(workers.error());
+    auto blocking = thread_count_from_environment(BLOCKING_THREADS_VARIABLE, MIN_BLOCKING_THREADS);
+    if (!blocking) return std::unexpected(blocking.error());
+    // `hardware_concurrency` may answer 0; the floor keeps at least 2 workers. On an 8-core
+    // machine the default count is 8.
+    unsigned default_workers = std::max(MIN_WORKER_THREADS, std::thread::hardware_concurrency());
+    return RuntimeThreadCounts{workers->value_or(default_workers), blocking->value_or(MAX_BLOCKING_THREADS)};
 }
 
 // A fatal error of the framework's own after the loop has started: message, then a failure
@@ -254,12 +308,14 @@
 }
 
 std::expected<App, std::string> Builder::build(AppContext context) {
+    // Read before anything is moved out of the builder, so a refused count leaves it usable.
+    auto threads = runtime_thread_counts();
+    if (!threads) return std::unexpected(threads.error());
+
     auto core = std::make_shared<AppCore>();
     core->context = std::move(context);
     core->backend = std::move(m_backend);
-    // `hardware_concurrency` may answer 0; the floor keeps at least 2 workers. On an 8-core
-    // machine the count is 8.
-    core->runtime = std::make_unique<Runtime>(std::max(2u, std::thread::hardware_concurrency()), MAX_BLOCKING_THREADS);
+    core->runtime = std::make_unique<Runtime>(threads->workers, threads->blocking_threads);
     core->handler = std::move(m_handler);
     core->setup = std::move(m_setup);
     core->invocation_key = make_invocation_key();
